A document can only be opened by its exact file name. If someone gives the program "measure" and the folder holds "measure.Nerix", or types "Probe.nerix" where the file is "probe.Nerix", start-up falls back to a new document and opening from the running program simply fails. On a case-sensitive file system this is an easy mistake to make. A name without the extension, or in a different letter case, should find the document it means, both at start-up and when opening later. If several files fit only by case, none should be picked. Names that exist exactly must behave as before.

There are two places where a document name enters this class from outside. CreateMainWindow receives strDocumentPath at start-up, and OpenDocumentFile receives strPath while the program runs. Both use the string exactly as it arrives. CreateMainWindow hands it to the template and, when that returns nullptr, asks the template for a new document. OpenDocumentFile first tests QFileInfo::exists(strPath) and returns false when nothing is there.

That is strict for names typed by a person. Document files are called "*.Nerix", with a capital N in the extension, so leaving the extension out or writing it in lower case is an obvious slip. On a case-sensitive file system either slip means the file does not exist as far as these lines are concerned, even if only one file in the folder could have been meant.

Take "/data/measure" when the folder holds only "measure.Nerix". Today QFileInfo::exists gives false, so OpenDocumentFile returns false before it touches the template or the frame title. The same string at start-up makes the template's open fail, and the user ends up with an empty document. With the change, the name becomes "/data/measure.Nerix" in both places, and that is the path the template receives.

The second case is "/data/Probe.nerix" when the only similar file is "probe.Nerix". The name already has the extension if case is ignored, so nothing is appended, and the exact test for a file finds nothing. The folder is then listed and its entries are compared case-insensitively. There is one match, so the result is "/data/probe.Nerix". If "PROBE.Nerix" stands beside it, there are two matches and the given path comes back untouched, so OpenDocumentFile still returns false. Picking the first of two files would be a guess, and the user might then save over the wrong measurement settings.

I want one rule for both entry points, so the lookup goes into a function local to this source file, ResolveDocumentPath, with FindIgnoringCase doing the directory search. Neither needs any state of the class, so they do not have to be members. Putting the logic only into OpenDocumentFile and calling that from CreateMainWindow would be shorter, but that function also refuses a missing path before the template sees it. Start-up currently lets the template try such a path, which probably reports the load error to the user, and I do not want to lose that by accident.

The order of the checks keeps present behaviour for names that work. An empty name, or a path ending in a slash, has no file name part and is returned as it is, so an empty strDocumentPath still leads to a new document. A path at which anything exists is also returned unchanged, without looking further. That includes a directory: given a directory "measure" beside "measure.Nerix", the template still gets the directory, just as it does now. I prefer that to second-guessing a path that is really there.

Only document files can be found this way, because the name searched for always ends in ".Nerix" in some letter case. A mistyped "readme.txt" therefore never turns into "README.txt"; the search is for "readme.txt.Nerix", which hardly ever exists. An exact match after appending the extension wins over the case-insensitive search, so "measure" opens "measure.Nerix" even if "Measure.Nerix" is in the same folder.

I keep the folder part exactly as it was given and replace only the file name. Building the path with QDir::filePath would turn a bare "measure" into "./measure.Nerix", and the path of the opened document probably ends up in the title and in the recently used list, so I want no extra prefix there. Cutting strGiven off the end of strPath avoids the problem. The comparison uses QString::compare rather than a name filter for entryList, since brackets or asterisks in a file name would act as wildcards in a filter.

The cost is one directory listing, and only when the given name does not exist and the name with the extension does not either. The listing covers one folder without descending into it. A folder that is missing or cannot be read yields an empty list, and the given path then comes back, so the failure takes the same route as today.

Callers do notice one thing: OpenDocumentFile can now return true for a path that does not exist literally, and the document then carries the name of the file found. A last-used file that has since been renamed only in letter case would also open again, if the command passes its path straight through, which I think is welcome. It still has to be checked whether the command line handling in CNerixApp drops a missing name before it reaches CreateMainWindow; if it does, start-up would need attention there as well.

A test should use a temporary folder with real documents. It should pin down that a name without the extension opens the file through both CreateMainWindow and OpenDocumentFile, and that a single match by case opens too. On a case-sensitive file system it should also check that two matches by case give false, and that an exact match wins over a near one. Finally, a name that fits no file must still give false from OpenDocumentFile and a new document at start-up.

@@ -10,8 +10,56 @@
 #include "CThemeSwitcher.h"
 #include "NerixMessages.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+
+namespace {
+
+// The one file of the folder that is named strName but for the letter case; empty when there is
+// none, and also when there are several, because the name does not say then which one is meant.
+QString FindIgnoringCase(const QDir& folder, const QString& strName) {
+    QString strFound;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& strEntry : entries) {
+        if (strEntry.compare(strName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!strFound.isEmpty()) {
+            return {};
+        }
+        strFound = strEntry;
+    }
+    return strFound;
+}
+
+// The document file a given path means. A path that exists stands as it is; otherwise the document
+// extension is added when it is missing, and then the letter case is ignored. The folder stays as
+// it was given, and a path that means no document comes back unchanged.
+QString ResolveDocumentPath(const QString& strPath) {
+    const QFileInfo info(strPath);
+    const QString strGiven = info.fileName();
+    if (strGiven.isEmpty() || info.exists()) {
+        return strPath;
+    }
+    const QString strSuffix = QStringLiteral(".Nerix");
+    QString strName = strGiven;
+    if (!strName.endsWith(strSuffix, Qt::CaseInsensitive)) {
+        strName += strSuffix;
+    }
+    const QString strFolder = strPath.left(strPath.size() - strGiven.size());
+    const QString strExact = strFolder + strName;
+    if (QFileInfo(strExact).isFile()) {
+        return strExact;
+    }
+    const QString strFound = FindIgnoringCase(info.dir(), strName);
+    if (strFound.isEmpty()) {
+        return strPath;
+    }
+    return strFolder + strFound;
+}
+
+} // namespace
 
 CNerixFrameUi::CNerixFrameUi() = default;
 
@@ -28,12 +76,13 @@
     CThemeSwitcher::Save(strSection);
 }
 
-// The document first (the given file, or a new one when there is none or it cannot be read), then
-// the frame with its view on it, then the views' initial update.
+// The document first (the file the given path means, or a new one when there is none or it cannot
+// be read), then the frame with its view on it, then the views' initial update.
 bool CNerixFrameUi::CreateMainWindow(const QString& strDocumentPath) {
     CSingleDocTemplateEx* pTemplate = theApp.GetDocTemplate();
+    const QString strFile = ResolveDocumentPath(strDocumentPath);
     if (pTemplate != nullptr &&
-        (strDocumentPath.isEmpty() || pTemplate->OpenDocumentFile(strDocumentPath) == nullptr)) {
+        (strFile.isEmpty() || pTemplate->OpenDocumentFile(strFile) == nullptr)) {
         pTemplate->OpenDocumentFile({});
     }
     CDocumentEx* pDoc = pTemplate != nullptr ? pTemplate->GetDocument() : nullptr;
@@ -85,12 +134,15 @@
     }
 }
 
+// As at start-up, the path may lack the document extension or differ from the file in letter case;
+// false when it means no file or the file cannot be read.
 bool CNerixFrameUi::OpenDocumentFile(const QString& strPath) {
     CSingleDocTemplateEx* pTemplate = theApp.GetDocTemplate();
-    if (!QFileInfo::exists(strPath) || pTemplate == nullptr) {
+    const QString strFile = ResolveDocumentPath(strPath);
+    if (!QFileInfo::exists(strFile) || pTemplate == nullptr) {
         return false;
     }
-    const bool bOpened = pTemplate->OpenDocumentFile(strPath) != nullptr;
+    const bool bOpened = pTemplate->OpenDocumentFile(strFile) != nullptr;
     if (m_pFrame) {
         m_pFrame->OnUpdateFrameTitle(true);
     }
